When a test asks MenuForm for a button that its layout lacks, or that is of another class, the test goes on with an invalid reference and probably crashes with no hint of the cause. The failure should say which component was asked for and what was wrong with it.

Both button() and drop() cast the result of findComponent() with dynamic_cast and dereference it at once. The cast gives a null pointer in two cases: the layout has no component of that name, or the component is not of the requested class. In either case the accessor returns a reference made from a null pointer, which is undefined behaviour. The failure then probably shows up later, as an access violation at the first member call, and that tells the reader nothing about the name or the class. A small slip in the layout or in a test's argument therefore costs a debugger session.

I put the lookup into one member template that both accessors use, and it throws std::runtime_error in each of the two cases. ASSERT_NE does not fit here, because gtest's fatal assertions need a function that returns void, while these accessors return references. Returning pointers would push the check onto each test. An exception stops the test at the lookup, and gtest by default reports the what() text of a standard exception as the failure. The two cases get separate messages because they call for different corrections: a wrong name in one, a wrong class in the other.

For example, button("Menus") currently yields a reference to nothing. With the check it throws "MenuForm has no component named Menus". The drop() accessor shows that "Drop" is meant to be a skin::SkinMenuButton, so button("Drop") probably fails the cast today in the same silent way. It then throws a message that starts with "MenuForm component Drop is a" and gives the actual and the expected type. The type names come from typeid, so their exact spelling depends on the compiler, which is good enough for a diagnostic. This needs the stdexcept and typeinfo headers.

A lookup that succeeds returns the same object as before, so tests that ask for the right names and classes see no difference. The accessors keep their signatures, and no call has to change. I add no test for the messages, since they only serve a test that is itself wrong; the existing tests already exercise the successful path.

@@ -33,8 +33,10 @@
 #include <functional>
 #include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -129,8 +131,22 @@
     }
     ~MenuForm() override { skin::setSkinMenus(nullptr); }
 
-    SkinMenuSpeedButton& button(const char* name) { return *dynamic_cast<SkinMenuSpeedButton*>(findComponent(name)); }
-    skin::SkinMenuButton& drop() { return *dynamic_cast<skin::SkinMenuButton*>(findComponent("Drop")); }
+    // The component of that name; throws, saying what is wrong, when there is none or it is
+    // not a T.
+    template <typename T>
+    T& layoutComponent(const char* name)
+    {
+        tk::Component* found = findComponent(name);
+        if (!found)
+            throw std::runtime_error(std::string("MenuForm has no component named ") + name);
+        auto* typed = dynamic_cast<T*>(found);
+        if (!typed)
+            throw std::runtime_error(std::string("MenuForm component ") + name + " is a " + typeid(*found).name()
+                + ", not a " + typeid(T).name());
+        return *typed;
+    }
+    SkinMenuSpeedButton& button(const char* name) { return layoutComponent<SkinMenuSpeedButton>(name); }
+    skin::SkinMenuButton& drop() { return layoutComponent<skin::SkinMenuButton>("Drop"); }
     std::vector<std::string> takeEvents() { return std::exchange(events, {}); }
     void clickAt(tk::Control& b, int x, int y) { testsupport::clickAt(handle(), { b.left() + x, b.top() + y }); }
 
